Terrain tiles can either keep their random border heights or have them set to 0. With 0, only the outermost heights change, so a terrain whose height range lies well above 0 drops to its border like a wall one cell wide. Please add a third choice, selected by a keepBorder value of 2. The border is still 0, but the ground rises gradually from it to the normal heights over about a quarter of the tile on each side. Tiles under eight segments may look as they do with 0. Other keepBorder values must give the terrain they give today.

After smoothing, the present code maps each height into the range from lowHeight to highHeight. If keepBorder is 0, it then overwrites the height with 0 wherever i or j is 0 or n. That test looks at the outermost row and column on each side and at nothing else. A point one cell further in keeps its full mapped height, whatever that height is.

This is harmless when the range starts near 0, because a border of 0 is then close to its neighbours. It looks wrong when lowHeight is well above 0. The whole interior then stands on a plateau, and the outermost ring of cells has to climb the full distance from 0. The caller asked for a flat edge and gets a wall around the tile.

The only alternative today is a nonzero keepBorder, which leaves the border at its mapped heights. That removes the wall, but it also gives up the edge at 0, which a caller needs when the tile has to meet flat ground at that level. What is missing is a border that is still 0 with a slope leading up to it.

The choice has to reach this code through the parameter block, which CreatePrimitive hands over as an untyped pointer cast to TerrainParams. The record has two words named unused, but callers have had no reason to initialise them, so reading an option from them could change existing terrains at random. The keepBorder byte already decides the border treatment, and only its value 0 has a documented meaning of its own, so I give the value 2 a meaning there.

This has one compatibility cost. A caller that passes exactly 2 today gets the kept border, and from now on it gets the eased one. A caller that treats the byte as a flag most likely passes 1, so I accept this for a single value. I keep it narrow by matching 2 exactly, so 1, 3 or 255 still fall through to the mapped height.

For the slope I need to know how far a point is from the nearest edge. That is the smallest of i, n - i, j and n - j, counted in cells, and it is 0 exactly where the present four-way comparison is true. I put it on HeightGrid as EdgeDistance, since the grid already knows its side length. Both border modes can then use the same number, and std::min over four values only needs the algorithm header.

The band could be a fixed number of cells, but then its visible width would shrink as segments grows, and a finely divided tile would get its wall back. A share of the segment count keeps the proportions of the slope at any resolution. I take n / 4 in whole cells, which leaves roughly the middle half of the tile at full height in each direction. The result is clamped to at least 1 so that the division by the band is always safe.

Within the band each mapped height is multiplied by a share that goes from 0 at the border to 1 at the inner end. A linear share would leave a visible crease at both ends of the slope. I use t * t * (3 - 2t) instead, where t is the distance divided by the band, because its slope is 0 at both ends. The ground therefore leaves the border gently and joins the interior without a kink. Scaling the mapped height, rather than the smoothed one, makes the target 0 itself and not some point in the height range.

Take 16 segments, lowHeight 20, highHeight 30 and a smoothed height of 25 at every point, which maps to 25. With keepBorder 0, the heights going inwards from the middle of an edge are 0, 25, 25, 25, 25. With 2 the band is 4 cells and the shares are 0, 0.15625, 0.5, 0.84375 and 1. The heights become 0, about 3.9, 12.5, about 21.1 and 25. The largest step drops from 25 to about 8.6.

A second case is 8 segments with a range from 0 to 10, where a smoothed 25 maps to 5. The band is then 2 cells, so the points one cell inside have a share of 0.5 and end at 2.5, while everything from the second ring inwards stays at 5. With keepBorder 1 the same field is 5 everywhere, border included, both before and after this change.

Small grids need a decision. Below 8 segments n / 4 is 0 or 1, so the band is 1 cell and the first inner ring already has the full share. The value 2 then gives the same result as 0. I find that acceptable, because such a tile has very few interior rings to spread a slope over. A grid of 1 segment consists of border points only, and they all become 0 in either mode.

The mapping formula stays character for character the same, since a reordered float expression could shift the results of existing terrains. It moves together with its loop into MapHeights, and the border decision becomes a small switch in BorderHeight, which returns a literal 0 on the border for both modes. Without that literal, a negative mapped height times 0 would give negative zero. The easing happens after the smoothing passes and draws no random numbers, so the choice of border does not affect the shared generator.

The triangulation starts right after the mapping and takes its corner numbers from the grid, so it does not depend on the heights and needs no change. The seam handling is probably unaffected too, because opposite edges are both 0 in the eased mode and therefore still meet. The description at the top of the source should list the border choices, as the parameter record only explains the value 0.

A test should seed the generator identically before each build and compare positions across keepBorder values. With 16 segments, the value 2 must give 0 on all four edges, the same heights as 1 from four cells inwards, and half of the height from 1 at a distance of two cells, within float tolerance. Values 1 and 3 must agree exactly, and at 4 segments 2 must equal 0. A negative lowHeight is also worth a case, because the eased ground then has to sink away from the border instead of rising.

@@ -5,7 +5,13 @@
  * normals along opposite edges and at the four corners are made equal so that copies of the tile
  * join, and the object is unlocked. The random generator and the math helper both come from the
  * object's world data, so each build advances that shared generator.
+ *
+ * The block's keepBorder byte chooses the treatment of the tile's border: 0 sets the outermost
+ * heights to 0, 2 does the same and lets the ground rise gradually from there to the mapped
+ * heights, and any other value leaves the mapped heights as they are. The choice does not change
+ * how many random numbers a build draws.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,6 +29,16 @@
 constexpr double kPeakChance = 0.55;
 constexpr uint32_t kSmoothingPasses = 2;
 
+// Values of the block's keepBorder byte that change heights; any other value keeps them all.
+enum BorderMode : uint8_t {
+    kBorderZero = 0,   // border heights 0, everything inside as mapped
+    kBorderEased = 2,  // border heights 0, then a band that rises to the mapped heights
+};
+
+// The eased band takes this part of the segments on each side, in whole cells and at least one.
+// Below 8 segments it is one cell wide, which gives the same heights as kBorderZero.
+constexpr uint32_t kEasedBandDivisor = 4;
+
 // Square grid of (n + 1)^2 heights kept in the file's positions; (i, j) is column i, row j.
 class HeightGrid {
 public:
@@ -31,6 +47,14 @@
     uint32_t Index(uint32_t i, uint32_t j) const { return m_side * j + i; }
     // Heights live in the y of each position, so smoothing and range mapping work in place.
     float& At(uint32_t i, uint32_t j) { return m_positions[Index(i, j)].y; }
+
+    uint32_t Segments() const { return m_side - 1; }
+    // Cells from (i, j) to the nearest edge of the grid; 0 on the border.
+    uint32_t EdgeDistance(uint32_t i, uint32_t j) const
+    {
+        const uint32_t n = Segments();
+        return std::min({i, n - i, j, n - j});
+    }
 
     // Each height becomes a tenth of its 3 x 3 block's sum (wrapping), updated in place; the
     // last row and column are copied onto the first so that the tile repeats.
@@ -64,6 +88,46 @@
     uint32_t m_side;
 };
 
+// Share of its mapped height that a point keeps in the eased mode: 0 on the border, 1 from band
+// cells inwards, and a smooth step between them that is level at both ends.
+float EasedShare(uint32_t distance, uint32_t band)
+{
+    if (distance >= band)
+        return 1.0f;
+    const float t = static_cast<float>(distance) / static_cast<float>(band);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Final height of a point that lies distance cells from the nearest edge.
+float BorderHeight(float mapped, uint32_t distance, uint32_t band, uint8_t keepBorder)
+{
+    switch (keepBorder) {
+    case kBorderZero:
+        return distance == 0 ? 0.0f : mapped;
+    case kBorderEased:
+        return distance == 0 ? 0.0f : mapped * EasedShare(distance, band);
+    default:
+        return mapped;
+    }
+}
+
+// Maps the smoothed heights into the block's height range and applies its border mode.
+void MapHeights(HeightGrid& grid, const TerrainParams& params)
+{
+    const uint32_t n = grid.Segments();
+    const uint32_t band = std::max(n / kEasedBandDivisor, uint32_t{1});
+    const float range = params.highHeight - params.lowHeight;
+    for (uint32_t i = 0; i <= n; ++i) {
+        for (uint32_t j = 0; j <= n; ++j) {
+            float& h = grid.At(i, j);
+            // A smoothed height of 0 maps to highHeight and 50 maps to lowHeight; with low 0 and
+            // high 10, a height of 25 gives 5.
+            const float mapped = params.lowHeight + (1.0f - 0.02f * h) * range;
+            h = BorderHeight(mapped, grid.EdgeDistance(i, j), band, params.keepBorder);
+        }
+    }
+}
+
 void FillTerrainFile(C3DObjectFileData& d, const TerrainParams& params, CRandomMT& random)
 {
     const uint32_t n = static_cast<uint32_t>(params.segments);
@@ -88,17 +152,7 @@
     }
     for (uint32_t pass = 0; pass < kSmoothingPasses; ++pass)
         grid.Smooth();
-    const float range = params.highHeight - params.lowHeight;
-    for (uint32_t i = 0; i <= n; ++i) {
-        for (uint32_t j = 0; j <= n; ++j) {
-            float& h = grid.At(i, j);
-            // A smoothed height of 0 maps to highHeight and 50 maps to lowHeight; with low 0 and
-            // high 10, a height of 25 gives 5.
-            h = params.lowHeight + (1.0f - 0.02f * h) * range;
-            if (!params.keepBorder && (i == 0 || j == 0 || i == n || j == n))
-                h = 0.0f;
-        }
-    }
+    MapHeights(grid, params);
     uint32_t next = 0;
     for (uint32_t i = 1; i <= n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
